The test for package archives cut inside .PKGINFO cuts before any name or version survives, so it would still pass if the loader accepted partial metadata. Make it show that unfinished metadata is rejected even when name and version survive, because such a record silently loses fields.

The truncation test keeps 512+10 bytes of the archive, which is the .PKGINFO header plus ten bytes of its text. Those ten bytes are exactly `pkgname = `, so neither a name nor a version is left. `pkg_load_file` is documented to return null when a file yields no name and version, so a loader that ignored the short read and parsed the fragment would still return null. The check therefore passes for the wrong reason and says nothing about whether an incomplete member is refused.

The cut has to fall where the fragment alone would make an acceptable record. In `PKGINFO` the name and version lines take 30 bytes together, and the whole text is 57 bytes. With 30 bytes kept, the fragment gives `tool` and `2.0-1` but has lost `isize` and `depend`. With 56 bytes kept, only the final newline is gone. A loader that parses fragments returns a record in both cases, and the present ten-byte cut cannot catch it. I keep that cut as the third case, so no coverage is lost.

I derive the two new positions from `PKGINFO` itself instead of writing 30 and 56, because fixed numbers would go stale if the constant changed. The cases still depend on name and version coming first, so a comment on the constant should say so. For the two longer cuts the test also passes the fragment to `pkginfo_parse` and checks name and version. If someone reorders the constant, that check fails instead of letting the test become weak again.

The archive cut inside the data of `usr/bin/tool` is the opposite case: its metadata is complete and must load. Checking only the name there does not show that the later lines arrived, so I also check `isize` and `depends`. The null result for the longer cuts should already hold, since `load_cb` is documented to return 1 when a metadata member cannot be read whole, and the loader probably has no parsed record at that point. No loader change should be needed.

@@ -40,6 +40,7 @@
   EXPECT_EQ(pkginfo_parse("isize = 10\nisize = 20\n")->isize, 20u);
 }
 
+// Name and version come first, so that a text cut anywhere after them still gives both.
 const char* PKGINFO = "pkgname = tool\npkgver = 2.0-1\nisize = 4096\ndepend = libc\n";
 
 // Builds test archives from files under src with the real tar, gzip and zstd tools.
@@ -130,10 +131,22 @@
   auto p = pkg_load_file(path, 1);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->name, "tool");
+  EXPECT_EQ(p->isize, 4096u);
+  EXPECT_EQ(p->depends, sv{"libc"});
 
-  // Cutting at 512+10 leaves .PKGINFO unfinished, so loading fails.
-  put_file(path, bytes.substr(0, 512 + 10));  // inside .PKGINFO
-  EXPECT_FALSE(pkg_load_file(path, 1));
+  // A cut inside the text of .PKGINFO leaves it unfinished, so loading fails, even when the part
+  // that is left gives a name and a version: right after those lines, or one byte short of the end.
+  const std::string info = PKGINFO;
+  const size_t after_version = info.find("isize");
+  for (size_t kept : {size_t{10}, after_version, info.size() - 1}) {
+    if (kept >= after_version) {
+      auto part = pkginfo_parse(info.substr(0, kept));
+      EXPECT_EQ(part->name, "tool") << kept;
+      EXPECT_EQ(part->version, "2.0-1") << kept;
+    }
+    put_file(path, bytes.substr(0, 512 + kept));
+    EXPECT_FALSE(pkg_load_file(path, 1)) << kept;
+  }
 }
 
 }  // namespace
